QmxPointPlaneDistance can report a foot that is off the plane when the point lies very close to it or the plane's normal is very short. The foot should lie on the plane, up to rounding, from either side, and the returned distance must stay unsigned and unchanged.

QmxPointPlaneDistance takes the absolute value of the dot product first, so by the time it needs the foot it no longer knows which side the point is on. It then guesses: it steps r along n, and steps the other way only if the result is more than kOnPlane away from the plane. For a point on the side the normal points to, that first candidate is wrong by 2r, and the guess relies on the check to notice.

The check can miss this in two ways. With point (0,0,0.004) and the plane z = 0 with normal (0,0,1), the candidate is at z = 0.008, which is within 0.01, so a foot twice as far away as the point is stored. The check also uses plane->normal rather than n, so the tolerance scales with the normal's length. With normal (0,0,0.001) and point (0,0,3), the candidate is at z = 6, the check value is about 0.006, and z = 6 is kept. A very long normal can do the reverse and magnify rounding error until a correct candidate is rejected.

Using n in the check or lowering kOnPlane would only shrink the failing range. The dot product already carries the side in its sign, so I keep it signed as s, store the point moved by -s along n, and return std::fabs(s). Both examples then give a foot at z = 0, up to rounding, with distances 0.004 and 3 as before. No tolerance is needed here any more, so kOnPlane goes too.

The returned distance is the same expression as today, which matters because the collision queries call this function with a null foot and use only the result. Store accepts that null pointer. A zero normal still gives distance 0 and the point itself as foot. A test should pin the foot for points on both sides, for one within 0.005 of the plane on the normal's side, and for a very short normal.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr float kZeroLength = 0.0000001f;
-constexpr float kOnPlane = 0.01f;
 
 void Store(QmxVector* out, const QmxVector& v) {
     if (out != nullptr) qmx::StoreXyz(out, v);
@@ -83,15 +82,12 @@
 
 float QmxPointPlaneDistance(const QmxVector* point, const QmxPlane* plane, QmxVector* foot) {
     QmxVector n = qmx::NormalizedUnlessZeroOrUnit(plane->normal);
-    float r = std::fabs(qmx::Dot(qmx::Sub(*point, plane->point), n));
-    if (foot != nullptr) {
-        QmxVector f = qmx::AddScaled(*point, n, r);
-        // The side is unknown from the unsigned distance: try one, fall back to the other.
-        if (std::fabs(qmx::Dot(qmx::Sub(f, plane->point), plane->normal)) > kOnPlane)
-            f = qmx::AddScaled(*point, n, -r);
-        qmx::StoreXyz(foot, f);
-    }
-    return r;
+    // s is signed, positive on the side the normal points to, so going back by s along n reaches
+    // the plane from either side. For (0,0,-2) and the plane z = 0 with normal (0,0,1), s is -2:
+    // the foot is (0,0,0) and the distance 2.
+    float s = qmx::Dot(qmx::Sub(*point, plane->point), n);
+    Store(foot, qmx::AddScaled(*point, n, -s));
+    return std::fabs(s);
 }
 
 float QmxPointSegmentDistance(const QmxVector* point, const QmxSegment* segment, QmxVector* nearest) {
